Make `TempDir` clean up after itself reliably. Its folder currently stays on disk when a test leaves a folder inside it without the permissions needed to list or empty it, and the failed removal goes unnoticed. A later process that gets the same pid can then fail while creating its own `TempDir`. The folder also stays behind when it was created under a relative root and the test has since changed the current directory. In these cases the folder should be removed, without touching anything that symbolic links inside it point to.

`TempDir` promises a folder of its own that is gone when the test ends. The destructor calls `std::filesystem::remove_all(path_, ec)` and never looks at `ec`, so whatever prevents the removal leaves the folder in place without a word. I see two ordinary ways for a test to get there, and both come from how the path is built and removed here.

The first is permissions. Deleting a file needs write and search permission on the folder that holds it, and finding the file needs read permission on that folder. Tests of a program that saves files have good reason to take those permissions away. One of the runtime tests already lists a folder it calls `locked` and expects `HITLISTE.DAT` in it. Such a test probably restores the mode itself at the end, but a fatal assertion or an exception before that point skips the restoration, and then the destructor is the last chance to clean up.

Take `/tmp/plenta-test-4242-0` with a subfolder `locked` of mode 0500 that contains `HITLISTE.DAT`. Under the present lines, an unprivileged user gets "permission denied" when `remove_all` tries to unlink the file. The error lands in `ec`, the destructor returns, and the whole chain of folders remains. With the new lines, `unlockFolders` first raises `locked` to mode 0700, so the same `remove_all` call can unlink the file and then remove both folders.

The leftover also matters to the constructor. It clears anything that an earlier process with the same pid left under the same name, but it uses the throwing form of `remove_all`. If pid 4242 comes round again, its first `TempDir` in the same root meets the locked folder and throws `filesystem_error`, so a test that has nothing to do with permissions fails in its setup. Calling `unlockFolders` there as well handles leftovers that already exist, or that come from a process which was killed before any destructor ran.

The second way is a relative path. `path_` is `root` joined with the generated name, so it is relative whenever `root` is. The explicit constructor accepts any root, and the default one uses `temp_directory_path()`, which can hand back a relative path if the environment sets one. With root `work` and current directory `/srv/build`, the folder is created as `/srv/build/work/plenta-test-4242-1`. If the test then changes to `/`, the destructor asks for `/work/plenta-test-4242-1` to be removed. Nothing exists there, which `remove_all` does not even treat as an error, and the real folder stays. Making the path absolute in the constructor fixes its meaning at the moment the folder is created.

I apply `absolute` to the joined path and not to `root` alone. An empty `root` works today and means the current directory, whereas some library implementations refuse to make an empty path absolute. The joined path is never empty, so this case keeps working. For a root that is already absolute, `absolute` gives the same path back. A caller that passes a relative root does notice a difference, because `path()` now returns an absolute path, but it names the same folder.

For the permissions I considered reacting only after `remove_all` fails, then unlocking and trying again. That needs two attempts in the destructor, and in the constructor it would need a non-throwing attempt followed by a throwing one. Unlocking first is one extra call in each place and leaves the existing removal calls as they are. In particular, the constructor still throws if the old folder cannot be cleared, which is right, since a test must not start in a folder with foreign content. The cost is one walk over a test folder, which is normally tiny.

The walk has to go from the top down, because a folder can be listed only after its own permissions are back. That is why I write a small recursive function and do not use `recursive_directory_iterator`, which opens a subfolder as it advances, so the order of unlocking and descending would be harder to follow. The permissions are added with `perm_options::add`, so the bits for group and others stay as they were. Plain files need no change, because their own mode does not decide whether they can be unlinked.

Symbolic links need the most care. The tests for safe writing work with `symlink_status`, so links probably do occur in these folders. `permissions` follows links by default, so an unguarded walk could change the mode of a folder outside the `TempDir` and then descend into it. The function therefore asks `symlink_status` first and returns for anything that is not a real directory. `remove_all` deletes the link itself and does not follow it either.

All steps in the walk use the `error_code` overloads, so a folder that belongs to another user, for example, does not raise a `filesystem_error` out of the destructor. The walk simply goes on, and the removal afterwards gets as far as it can. A path that does not exist, which is the normal case in the constructor, ends the walk at the first check. A `TempDir` built from `None` still returns before any of this, because its path is empty and stays so.

A test should pin down three things. A `TempDir` with a non-empty subfolder of mode 0500, and another of mode 0000, should be gone after its scope ends; this has to run as an ordinary user, since root ignores these modes. A `TempDir` under a relative root should be gone after the current directory has changed. Finally, a link to a locked folder outside should leave that folder in existence with its mode unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the test services and the helpers around them. RecordingSound logs open, play and
- * close per player. TempDir gives each test a uniquely named folder and removes it again.
+ * close per player. TempDir gives each test a uniquely named folder and removes it again, also
+ * where the test locked folders inside it or changed the current directory.
  * FakeServices answers random draws from a queue before a fixed generator and answers message
  * boxes from a queue before their default buttons.
  */
@@ -11,8 +12,35 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full access to a folder and the folders below it, so that remove_all can list
+// and empty them. Goes from the top down: a folder can be listed only once it is unlocked itself.
+// Symbolic links are left alone, as what they point to may lie outside. Errors are passed over;
+// what stays locked shows in the removal that follows.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Not is_directory(folder), which would follow a link.
+    const auto status = std::filesystem::symlink_status(folder, ec);
+    if (!std::filesystem::is_directory(status)) return;
+
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+
+    // A folder that cannot be listed gives the end iterator at once.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (entry != end) {
+        unlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
 
 void RecordingSound::open(const void* player, const std::filesystem::path& file) {
     // The name is kept per player so play and close can report it; a player never opened is logged
@@ -34,8 +62,13 @@
     // Shared by all TempDirs; with the pid it keeps names apart within one process and across
     // processes, e.g. plenta-test-4242-0, then -1.
     static std::atomic<int> counter{0};
-    path_ = root / ("plenta-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears anything left under the same name by an earlier process with this pid.
+    const std::string name = "plenta-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Absolute, so that it stays the same folder when a test changes the current directory: the
+    // root may be relative, and so may the temporary folder the environment names.
+    path_ = std::filesystem::absolute(root / name);
+    // Clears anything left under the same name by an earlier process with this pid, which may
+    // have ended before it unlocked its folders. Throws if something cannot be removed.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
@@ -43,6 +76,8 @@
 TempDir::~TempDir() {
     // A TempDir built from None has an empty path and removes nothing.
     if (path_.empty()) return;
+    // A test that ends early may not have given back the access it took from a folder.
+    unlockFolders(path_);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
